In the record grid, a typed cell looks exactly like a stored one, and there is no way to take typing back. Typing the old text again does not help: the cell still counts as changed, so a rounded number can overwrite the stored one.

Make unsaved cells stand out, with an extra sign on text that the column cannot accept, and show the saved text on hover. Escape on the grid should bring back the current row's saved texts. A cell holding its saved text again should no longer count as changed. Refusal messages stay as they are.

The grid learns about typing through the `itemChanged` handler in the constructor. That handler looks only at `kTypedRole`: if the flag is not yet set, it sets it to true. It never compares texts, and in the present lines only `markSaved` sets the flag back to false on a cell that stays in the model. By the time `itemChanged` fires, the previous text is already gone, because `setRows` puts the display text into the item and keeps no second copy.

This has a consequence worse than inconvenience. Take a Number column with `decimals` 2 and a stored value of 12.3456, which shows as "12,35". The user types "abc" by mistake, notices, and types "12,35" again. The flag is still true, so `changes()` parses the cell and hands back 12.35, and the screen stores that over 12.3456. The class promises that a value the grid merely shows is never rewritten, and here that promise breaks although the cell looks untouched.

The missing piece is therefore a baseline for each cell. I keep it in a further item role, `kSavedRole`, which holds the text that `setRows` displayed or that was last saved. A role suits this better than a separate table in the grid, because it lives and dies with the item, just as the typed flag does. It also needs no new member in the class declaration.

With the baseline in place, the handler can compute the flag instead of only raising it. It compares `item->text()` with the saved text and writes `kTypedRole` only when the result differs from the current flag. In the example above, "abc" sets the flag and "12,35" clears it, so `changes()` returns an empty record for that cell and 12.3456 stays in the database. The `m_loading` guard stays around `setData`, since writing the flag fires `itemChanged` again.

I compare texts exactly and not values. One could argue that "12,350" equals "12,35" and should count as unchanged, but the shown text may itself be rounded. A user who types a different spelling has done something deliberate, and today that is stored. Treating only the identical text as unchanged keeps that behaviour and leaves the rule easy to explain.

Taking changes back then becomes simple. For each typed cell in the current row, I write the saved text through the model with `Qt::EditRole`, and the handler clears the flag by itself. The restore code never touches `m_loading` or the flag, so there is one place that decides what typed means. Once the row is clean, the `currentRowChanged` handler does not emit `rowLeft` for it either, because that handler asks `isDirty` first.

Escape is the natural key, since it already means cancel inside a cell editor. Overriding `keyPressEvent` would need a new declaration in the class, so I use a small event filter object owned by the grid. While a cell editor is open, the delegate handles Escape for that editor and discards only what is being typed there. A further Escape then reaches the grid and restores the row. When the current row has no typed cells, the filter lets the key pass, so a dialog that closes on Escape still does so.

The filter also has to answer `ShortcutOverride`. If the window has a button or action bound to Escape, Qt offers the key as a shortcut before the grid sees a key press. Accepting the override only when the row is dirty claims the key exactly when there is something to restore. With no current row, `currentRow()` probably gives -1, and `isDirty` then finds no typed cell, so nothing is claimed.

I restore the whole row and not just the current cell, because the row is the unit the screens store: both the price screen and the layout screen pass `changes(row)` to their service and then call `markSaved(row)`. This also covers cells that a screen fills through `setCellText`, since those pass through the same handler and count as typed. A half-restored row would be harder to reason about.

Restoring is of little use if nobody can see what is pending, so the delegate draws typed cells in bold. It does this in `initStyleOption`, after the base class has filled the option, and leaves other cells alone. A cell whose text the column cannot accept is also drawn in red, in the selected and the unselected state alike, because the row being typed in is normally the selected one. Hovering over a typed cell shows its saved text, or "(vazio)" when it was empty. I escape that text, since a "<" in it could otherwise be taken for markup.

To know which cells deserve red, the delegate needs the same rules that `changes()` applies in its switch. Copying them would let the colour and the refusal drift apart, so I move the conversion into a local function, `typedValue`, that both use. It trims the text, gives a null of the column's type for an empty cell, and gives an invalid `QVariant` when the text is not a number of the required kind. An invalid variant and a typed null are distinct under `isValid()`, so clearing a cell is not confused with a refusal.

I prefer that return value to throwing from the shared function, because the delegate would otherwise raise and catch an exception on every repaint of a bad cell. `changes()` still throws `data::Refusal` with the two existing messages. For example, "7x" in an Integer column still ends in "precisa de um número inteiro", and now the cell is already red before the user tries to save it.

`markSaved` has to move the baseline as well as clear the flag. Suppose a cell shows "7", the user types "8" and the row is stored. If the saved text stayed "7", typing "9" and pressing Escape would bring back "7", which no longer matches the database, and typing "7" would wrongly count as no change. Copying each cell's present text into `kSavedRole` makes Escape return to "8". The guard remains, now so that the handler does not recompute flags while both roles are being written, and its comment has to say so.

Tests should pin down a few things. Setting a cell to another text and then to its old one must leave `isDirty` false and `changes()` empty. An Escape key press on a grid with two typed cells in the current row must restore both texts, and a later row change must not emit `rowLeft`. After `markSaved`, a new change followed by Escape must return to the saved text and not to the one first loaded. It is also worth checking that an emptied Number cell still yields a null double and that both refusal messages are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements RecordGrid, a QTableView over a QStandardItemModel with one column per GridColumn.
- * setRows fills it with display text and stores each row's key on column 0. Every cell the user
- * changes afterwards gets a "typed" flag. changes() turns the typed cells of a row into a Record
- * of typed values, and markSaved clears the flags. The m_loading flag suppresses the typed marking
+ * setRows fills it with display text and stores each row's key on column 0. Every cell also keeps
+ * its saved text, the one setRows showed or markSaved found, and has a "typed" flag while its text
+ * differs from that. changes() turns the typed cells of a row into a Record of typed values, and
+ * markSaved takes the present texts as saved and clears the flags. Typed cells are drawn in bold,
+ * and in red when changes() would refuse them; Escape puts the current row's saved texts back.
+ * The m_loading flag suppresses the typed marking
  * and the rowLeft signal while the grid itself changes cells or rows. rowLeft fires when the
  * current row moves away from a row that has typed cells, so the owner can save it.
  */
@@ -15,18 +18,48 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qv::ui {
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;   // on column 0: the row's key
-constexpr int kTypedRole = Qt::UserRole + 2; // on a cell: typed since shown
-
-// Cell editors limited to the column's width.
+constexpr int kTypedRole = Qt::UserRole + 2; // on a cell: its text differs from the saved one
+constexpr int kSavedRole = Qt::UserRole + 3; // on a cell: the text as last shown or saved
+
+// A cell's text as the value its column stores. The text is trimmed, and an empty one becomes a
+// null QVariant of the column's type, so the field is cleared rather than dropped. The result is
+// an invalid QVariant when the column needs a number and the text is not one.
+QVariant typedValue(const GridColumn &col, const QString &cellText)
+{
+    const QString text = cellText.trimmed();
+    switch (col.kind) {
+    case GridColumn::Kind::Text:
+        return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+    case GridColumn::Kind::Number: {
+        if (text.isEmpty())
+            return QVariant(QMetaType(QMetaType::Double));
+        const auto v = Bindings::parseNumber(text);
+        return v ? QVariant(*v) : QVariant();
+    }
+    case GridColumn::Kind::Integer: {
+        if (text.isEmpty())
+            return QVariant(QMetaType(QMetaType::Int));
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+// Cell editors limited to the column's width, and typed cells set apart from saved ones.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the grid's m_columns; the delegate is owned by the grid, so the vector
@@ -43,9 +76,73 @@
             line->setMaxLength(m_columns[size_t(index.column())].maxLength);
         return editor;
     }
+    // A typed cell tells its saved text; other cells keep the default hint.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(kTypedRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside rich text, so a "<" in the saved text is not taken for markup.
+        const QString saved = index.data(kSavedRole).toString();
+        const QString tip = QStringLiteral("<p>Valor gravado: %1</p>")
+                                .arg(saved.isEmpty() ? QStringLiteral("(vazio)") : saved.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kTypedRole).toBool())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const GridColumn &col = m_columns[size_t(index.column())];
+        if (!typedValue(col, index.data(Qt::EditRole).toString()).isValid()) {
+            // Both colors, because the row being typed in is usually the selected one.
+            option->palette.setColor(QPalette::Text, Qt::red);
+            option->palette.setColor(QPalette::HighlightedText, Qt::red);
+        }
+    }
 
 private:
     const std::vector<GridColumn> &m_columns;
+};
+
+// Escape on the grid puts the saved texts back into the current row's typed cells. An open cell
+// editor handles its own Escape, so there the key only discards what the editor holds.
+class EscapeRestoresRow : public QObject {
+public:
+    explicit EscapeRestoresRow(RecordGrid *grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // With nothing typed in the row the key goes on, for example to close a dialog.
+        const int row = m_grid->currentRow();
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_grid->isDirty(row))
+            return QObject::eventFilter(watched, event);
+        if (claiming)
+            event->accept(); // keeps a window shortcut on Escape from taking the key
+        else
+            restore(row);
+        return true;
+    }
+
+private:
+    void restore(int row)
+    {
+        QAbstractItemModel *model = m_grid->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(row, c);
+            // The grid's itemChanged handler clears the typed flag once the texts match.
+            if (cell.data(kTypedRole).toBool())
+                model->setData(cell, cell.data(kSavedRole), Qt::EditRole);
+        }
+    }
+    RecordGrid *m_grid;
 };
 
 } // namespace
@@ -61,6 +158,7 @@
         if (m_columns[size_t(c)].width > 0)
             setColumnWidth(c, m_columns[size_t(c)].width);
     setItemDelegate(new CellDelegate(m_columns, this));
+    installEventFilter(new EscapeRestoresRow(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing on a selected cell start editing it.
@@ -71,11 +169,15 @@
 
     // itemChanged fires for every role, including kTypedRole itself. The m_loading guard stops
     // setting the flag from re-entering this handler. setCellText also passes through here, so
-    // text set from code counts as typed and appears in changes().
+    // text set from code counts as typed and appears in changes(). A cell that holds its saved
+    // text again stops being typed, so a number shown rounded is not written back.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        if (!m_loading && !item->data(kTypedRole).toBool()) {
+        if (m_loading)
+            return;
+        const bool typed = item->text() != item->data(kSavedRole).toString();
+        if (typed != item->data(kTypedRole).toBool()) {
             m_loading = true; // setData below changes the item again
-            item->setData(true, kTypedRole);
+            item->setData(typed, kTypedRole);
             m_loading = false;
         }
     });
@@ -107,6 +209,7 @@
         QList<QStandardItem *> items;
         for (const GridColumn &col : m_columns) {
             auto *item = new QStandardItem(shown(col, r.value(col.field)));
+            item->setData(item->text(), kSavedRole);
             if (col.kind != GridColumn::Kind::Text)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!col.editable)
@@ -201,48 +304,30 @@
         if (!idx.data(kTypedRole).toBool())
             continue;
         const GridColumn &col = m_columns[size_t(c)];
-        // Only cells flagged as typed are read, and their text is trimmed. An empty cell becomes a
-        // null QVariant of the column's type, so the field is cleared rather than dropped.
-        const QString text = idx.data(Qt::EditRole).toString().trimmed();
-        switch (col.kind) {
-        case GridColumn::Kind::Text:
-            out.insert(col.field, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
-            break;
-        case GridColumn::Kind::Number: {
-            if (text.isEmpty()) {
-                out.insert(col.field, QVariant(QMetaType(QMetaType::Double)));
-                break;
-            }
-            const auto v = Bindings::parseNumber(text);
-            if (!v)
-                throw data::Refusal(QStringLiteral("O campo \"%1\" precisa de um número.").arg(col.title));
-            out.insert(col.field, *v);
-            break;
-        }
-        case GridColumn::Kind::Integer: {
-            if (text.isEmpty()) {
-                out.insert(col.field, QVariant(QMetaType(QMetaType::Int)));
-                break;
-            }
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            if (!ok)
-                throw data::Refusal(QStringLiteral("O campo \"%1\" precisa de um número inteiro.").arg(col.title));
-            out.insert(col.field, v);
-            break;
-        }
-        }
+        // Only cells flagged as typed are read. The delegate uses typedValue too, so the cells it
+        // draws in red are the ones refused here.
+        const QVariant value = typedValue(col, idx.data(Qt::EditRole).toString());
+        if (!value.isValid())
+            throw data::Refusal((col.kind == GridColumn::Kind::Integer
+                                     ? QStringLiteral("O campo \"%1\" precisa de um número inteiro.")
+                                     : QStringLiteral("O campo \"%1\" precisa de um número."))
+                                    .arg(col.title));
+        out.insert(col.field, value);
     }
     return out;
 }
 
 void RecordGrid::markSaved(int row)
 {
-    // Guarded so that clearing the flags does not mark the cells as typed again through
-    // itemChanged.
+    // Guarded so that itemChanged does not work out the flags anew while the saved texts and the
+    // flags are being set here.
     m_loading = true;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_model->setData(m_model->index(row, c), false, kTypedRole);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const QModelIndex cell = m_model->index(row, c);
+        // From now on Escape returns to the text just stored.
+        m_model->setData(cell, cell.data(Qt::EditRole), kSavedRole);
+        m_model->setData(cell, false, kTypedRole);
+    }
     m_loading = false;
 }
 
